The clock tests take more bookkeeping than they should. StepCounter keeps one physics-step reading across several separate members, keeps only its last update, and relies on wrong starting values to show that Update ran at all. Three tests also spell out the same game-time, real-time and frame-count comparisons by hand, and do not all cover the same clocks. Please simplify how these tests record and compare clocks, so that a new timing test is easy to write and a failure shows the whole picture. Keep the strength of every existing check, including the tolerances.

StepCounter is the component these tests use to look at the clocks from inside a frame. For a physics step it increments fixedSteps, pushes Time::Delta() into fixedDeltas, pushes Time::Now() into fixedNows, and folds Time::InFixedStep() into one bool. Those are four members describing one moment. The count duplicates the size of either vector, and nothing except the order of statements in FixedUpdate keeps them in line with each other.

Update works differently. It assigns updateDelta, updateNow and inFixedStepDuringUpdate, so each call overwrites the one before, and a test only ever sees the last update. Because there is no count, the class starts those members at -1, -1 and true, so that a test reading them fails if Update never ran. That works, but it takes a comment to explain, and anyone adding another member has to think of another impossible value.

The inFixedStep flag has a similar quirk. It starts true and is combined with each new reading, so a single step outside the physics stage leaves it false. The check is sound, but the failure says only that some step was wrong, not which one or how many. The delta loop in the same test already checks step by step, so the two properties of one step are verified in two different ways.

The cause is that a clock reading has no type of its own. I want a small struct, ClockReading, holding now, delta and inFixedStep, with a static Take() that fills it from Time. StepCounter then needs only two vectors, steps and updates, and each notification pushes one reading. The number of calls is the size of the vector, and the impossible starting values disappear because an update that never happened is simply absent.

I consider keeping a single last reading for Update in a std::optional, which would be closer to the present behaviour. A vector is better here: it treats both notifications alike, and it tells me how many updates ran, not merely that one did. The cost is one small struct per frame in tests that run at most some dozens of frames with this component, which does not matter.

Recording alone is not enough, because a loop over an empty vector passes without checking anything. In the parameterised test I therefore compare the number of updates with c.frames before looping over them. This replaces the protection that the starting value true gives today, and it is stricter, since the component contract says Update comes once each frame. An empty steps vector is legitimate for a case that owes no steps, and the comparison with c.steps covers it.

Take a case of ten frames of 0.02 s at scale 0 that expects no steps. Under the present lines fixedSteps is 0, the delta loop does nothing, inFixedStep keeps its starting true, and inFixedStepDuringUpdate is false from the last update. Under the new lines steps is empty and matches 0, updates holds ten readings and matches c.frames, and each of those ten must have inFixedStep false. A frame that somehow skipped its update now fails the test, where today it goes unnoticed.

The count comparison needs care with types, because c.steps and c.frames are int while size() is unsigned. Comparing them directly inside EXPECT_EQ would raise a sign-compare warning. std::ssize gives a signed size and is in the standard library since C++20, which the engine's coroutines already require, so no cast is needed. Where the expected number is a literal, size() against 4u or 16u follows what the file does already.

PhysicsStepsSeeTheirOwnClock runs two frames of 0.04 s. At present fixedNows has four entries, and updateNow holds 0.08 only because the second update overwrote the 0.04 of the first. With the new recording there are four steps and two updates, and the test takes updates.back() for its final comparisons. Since back() on an empty vector is undefined, I assert the size of updates next to the existing assertion on the steps. The spacing of 0.02 within 1e-6, the 1e-9 allowance and the 0.04f delta all stay.

The other repetition is outside the component. The time-scale test compares Time::Now(), Time::RealNow() and Time::FrameCount() twice, the drift test compares the first two, and the StepUntil test compares the frame count and real time and then only the frame count. All of the near comparisons there use 1e-9. I want one function, ClocksRead, that takes the expected game time, real time and frame count, and applies that tolerance in a single place.

ClocksRead should return a ::testing::AssertionResult and not contain the expectations itself. A void helper full of EXPECT_NEAR would report the helper's own line, and the reader would need SCOPED_TRACE to learn which test called it. With EXPECT_TRUE(ClocksRead(...)) the failure points at the test's line. The message gives the actual and expected value of all three quantities, which helps when, say, real time is right but game time is not. The comparison uses <=, which is what EXPECT_NEAR does.

Using it everywhere fills a few gaps. The drift test now also pins 5000 frames, which follows from its 5000 steps. The StepUntil test gains the game clock: after seven frames at 50 per second and the default scale, both clocks should read 0.14, where today only real time is compared. After three more frames that are allowed to run out, both should read 0.2 and the count 10, where today only the count is looked at.

Not every clock check belongs in the helper. The long-stall test compares game time with 1.0 / 3.0 at 1e-6, which is looser than 1e-9, probably because the cap is held in float. Forcing it through ClocksRead would mean a tolerance parameter for a single caller, so only its step count changes there. The Delta() and RealDelta() checks in the time-scale test also stay as they are, because they are about the length of one frame and not about where the clocks stand.

These tests are themselves what pins the behaviour down, so I need no extra test, but I should check that none of them has become weaker. Every former comparison still has a counterpart with the same expected value and the same tolerance, and the additions are the update counts, the flag on every update, and the fuller clock comparisons. The comment about a clock summed in float still matters, so it should say that the tolerance now comes from ClocksRead.

@@ -23,33 +23,39 @@
 // left from another test.
 class FrameTest : public EngineTest {};
 
-// Counts the physics steps it gets and remembers the clocks it saw in each.
+// What the game clock says at one moment of a frame.
+struct ClockReading {
+  double now;
+  float delta;
+  bool inFixedStep;
+
+  static ClockReading Take() { return {Time::Now(), Time::Delta(), Time::InFixedStep()}; }
+};
+
+// Takes one reading in each physics step and one in each update, so the number of readings is also
+// the number of calls.
 class StepCounter : public Component {
   ENG_TYPE(StepCounter)
 public:
-  void FixedUpdate() override {
-    ++fixedSteps;
-    fixedDeltas.push_back(Time::Delta());
-    fixedNows.push_back(Time::Now());
-    // Once false it stays false, so a single step that ran outside the physics stage is enough to
-    // fail the test. With no steps at all it keeps its starting true.
-    inFixedStep = inFixedStep && Time::InFixedStep();
-  }
-  void Update() override {
-    updateDelta = Time::Delta();
-    updateNow = Time::Now();
-    inFixedStepDuringUpdate = Time::InFixedStep();
-  }
-  int fixedSteps = 0;
-  std::vector<float> fixedDeltas;
-  std::vector<double> fixedNows;
-  bool inFixedStep = true;
-  // The values from here down start out as ones no correct update would leave, so a test that
-  // reads them fails if Update never ran.
-  float updateDelta = -1;
-  double updateNow = -1;
-  bool inFixedStepDuringUpdate = true;
-};
+  void FixedUpdate() override { steps.push_back(ClockReading::Take()); }
+  void Update() override { updates.push_back(ClockReading::Take()); }
+
+  std::vector<ClockReading> steps;
+  std::vector<ClockReading> updates;
+};
+
+// Whether game time, real time and the frame count stand where a test expects them. It returns its
+// verdict instead of checking by itself, so a failure points at the line of the test.
+::testing::AssertionResult ClocksRead(double now, double realNow, uint64_t frames) {
+  const double tolerance = 1e-9;
+  if (std::abs(Time::Now() - now) <= tolerance && std::abs(Time::RealNow() - realNow) <= tolerance &&
+      Time::FrameCount() == frames)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "game time is " << Time::Now() << " and should be " << now << "; real time is "
+         << Time::RealNow() << " and should be " << realNow << "; the frame count is "
+         << Time::FrameCount() << " and should be " << frames;
+}
 
 // Notes each stage it reaches; on its first update it asks for a destroy and a scene load.
 class StageProbe : public Recorder {
@@ -160,11 +166,15 @@
   Time::SetFixedStep(c.fixedStep);
   StepCounter* counter = Engine::CreateObject()->AddComponent<StepCounter>();
   StepFrames(c.frames, c.frame);
-  EXPECT_EQ(counter->fixedSteps, c.steps);
-  for (float delta : counter->fixedDeltas)
-    EXPECT_EQ(delta, c.fixedStep) << "Delta inside a physics step is the fixed step";
-  EXPECT_TRUE(counter->inFixedStep);
-  EXPECT_FALSE(counter->inFixedStepDuringUpdate);
+  EXPECT_EQ(std::ssize(counter->steps), c.steps);
+  for (const ClockReading& step : counter->steps) {
+    EXPECT_EQ(step.delta, c.fixedStep) << "Delta inside a physics step is the fixed step";
+    EXPECT_TRUE(step.inFixedStep);
+  }
+  // The count comes first because the loop would pass without a check if Update never ran.
+  EXPECT_EQ(std::ssize(counter->updates), c.frames);
+  for (const ClockReading& update : counter->updates)
+    EXPECT_FALSE(update.inFixedStep);
 }
 
 // Some rows land right on a step boundary. As a float, 1 / 60 is rounded up, so three such steps
@@ -201,14 +211,16 @@
   Engine::Step(0.04);
   Engine::Step(0.04);
   // Stops the test on a wrong count, since the loop and back() below need the entries to be there.
-  ASSERT_EQ(counter->fixedNows.size(), 4u);
-  for (size_t i = 1; i < counter->fixedNows.size(); ++i)
-    EXPECT_NEAR(counter->fixedNows[i] - counter->fixedNows[i - 1], 0.02, 1e-6);
+  ASSERT_EQ(counter->steps.size(), 4u);
+  ASSERT_EQ(counter->updates.size(), 2u);
+  for (size_t i = 1; i < counter->steps.size(); ++i)
+    EXPECT_NEAR(counter->steps[i].now - counter->steps[i - 1].now, 0.02, 1e-6);
+  const ClockReading& lastUpdate = counter->updates.back();
   // The small allowance covers rounding where the last step ends exactly with the frame, both at
   // 0.08.
-  EXPECT_LE(counter->fixedNows.back(), counter->updateNow + 1e-9) << "physics never runs ahead of the frame";
-  EXPECT_NEAR(counter->updateNow, 0.08, 1e-9);
-  EXPECT_FLOAT_EQ(counter->updateDelta, 0.04f);
+  EXPECT_LE(counter->steps.back().now, lastUpdate.now + 1e-9) << "physics never runs ahead of the frame";
+  EXPECT_NEAR(lastUpdate.now, 0.08, 1e-9);
+  EXPECT_FLOAT_EQ(lastUpdate.delta, 0.04f);
 }
 
 TEST_F(FrameTest, GameTimeFollowsTheScaleAndRealTimeDoesNot) {
@@ -217,18 +229,14 @@
   // frames.
   Time::SetScale(0.5f);
   StepFrames(10, 0.02);
-  EXPECT_NEAR(Time::Now(), 0.1, 1e-9);
-  EXPECT_NEAR(Time::RealNow(), 0.2, 1e-9);
+  EXPECT_TRUE(ClocksRead(0.1, 0.2, 10));
   EXPECT_FLOAT_EQ(Time::Delta(), 0.01f);
   EXPECT_FLOAT_EQ(Time::RealDelta(), 0.02f);
-  EXPECT_EQ(Time::FrameCount(), 10u);
 
   Time::SetScale(0);
   StepFrames(5, 0.02);
-  EXPECT_NEAR(Time::Now(), 0.1, 1e-9);
-  EXPECT_NEAR(Time::RealNow(), 0.3, 1e-9);
+  EXPECT_TRUE(ClocksRead(0.1, 0.3, 15));
   EXPECT_EQ(Time::Delta(), 0.f);
-  EXPECT_EQ(Time::FrameCount(), 15u);
 
   // A negative scale is held at 0 and not stored.
   Time::SetScale(-3);
@@ -238,10 +246,9 @@
 TEST_F(FrameTest, TheGameClockAddsExactFrameLengthsWithoutDrift) {
   // A headless run steps thousands of frames; the clock must land where the frames say it does.
   StepFrames(5000, 0.02);
-  // 5000 * 0.02 is 100. The tolerance rules out a clock summed in float, whose neighbouring values
-  // near 100 lie several millionths apart.
-  EXPECT_NEAR(Time::Now(), 100.0, 1e-9);
-  EXPECT_NEAR(Time::RealNow(), 100.0, 1e-9);
+  // 5000 * 0.02 is 100. The tolerance of ClocksRead rules out a clock summed in float, whose
+  // neighbouring values near 100 lie several millionths apart.
+  EXPECT_TRUE(ClocksRead(100.0, 100.0, 5000));
 }
 
 TEST_F(FrameTest, ALongStallDoesNotJumpTheGameAhead) {
@@ -251,7 +258,7 @@
   Engine::Step(2.0);
   EXPECT_NEAR(Time::Now(), 1.0 / 3.0, 1e-6);
   EXPECT_NEAR(Time::RealNow(), 2.0, 1e-9);
-  EXPECT_EQ(counter->fixedSteps, 16);
+  EXPECT_EQ(counter->steps.size(), 16u);
 }
 
 TEST_F(FrameTest, ResetRestartsTheClocks) {
@@ -273,12 +280,12 @@
   // s.
   Time::SetTargetFrameRate(50);
   EXPECT_TRUE(Engine::StepUntil([] { return Time::FrameCount() >= 7; }, 100));
-  EXPECT_EQ(Time::FrameCount(), 7u);
-  EXPECT_NEAR(Time::RealNow(), 7 * 0.02, 1e-9);
+  // At the default scale the game clock keeps up with the real one.
+  EXPECT_TRUE(ClocksRead(7 * 0.02, 7 * 0.02, 7));
   // The condition never holds, so all three allowed frames run, the count goes from 7 to 10 and
   // the result is false.
   EXPECT_FALSE(Engine::StepUntil([] { return false; }, 3));
-  EXPECT_EQ(Time::FrameCount(), 10u);
+  EXPECT_TRUE(ClocksRead(10 * 0.02, 10 * 0.02, 10));
 }
 
 TEST_F(FrameTest, AHookCanRemoveAnotherOfItsStage) {
